A key-ordered extended get can end early once its filter can no longer hold, but today that limit is judged on the key's first segment only. With a key of region and day and the filter region = 3 AND day <= 10, the scan keeps rejecting the rest of region 3 and stops only when region 4 appears.

The limit should also be recognised on later key segments when the record already stands at the last accepted value in the segments before them. Both scan directions and descending segments should work. Filters that use OR should still never end a scan early.

BeyondLimit answers whether a rejected record proves that no later record along the key can pass. It takes `key.Segments.front()` and looks for a term that covers exactly this segment. It returns true when the record has moved past what that term accepts. Terms on any other segment fail the comparison of type, length, position and folding, so the loop skips them.

That is sound, but it wastes work on composite keys. Take a key of region and day, both ascending, with region = 3 AND day <= 10, read forward. At the record (3, 11) the region term gives c == 0, and cmpEqual needs c > 0 to stop. The day term does not cover the first segment and is skipped. The result is false, and it stays false for every remaining record of region 3. Only a record such as (4, 1) makes the region comparison positive and returns true.

Yet (3, 11) already settles the question. A key's ordered image is the concatenation of its segments' images, and it compares segment by segment. Later records therefore either keep region 3 with a day of at least 11, or have a region above 3. The first group fails the day term and the second fails the region term. With an AND-only filter, either failure is enough to reject the record.

The general rule is that a later segment may decide only when the segments before it cannot move without failing. Equality is the obvious case, but it is not the only one. With region <= 3 in an ascending scan, a record in region 3 is also at the last accepted value, since the next different region is too large. A backward scan mirrors this with region >= 3. I want to cover these bounds too, because the reasoning is the same and a check for equality alone would miss ordinary range filters.

So two outcomes per segment are not enough, and I need three. Open means that the scan may still reach accepted values, or that no term limits the segment. AtLimit means that the record holds the last accepted value. Beyond means that this value is already passed. I put these into a small enum called Reach, because a pair of booleans would allow a combination that has no meaning.

TermReach maps one operator and one comparison result to that state. In an ascending segment the inclusive bound is cmpLessOrEqual and the exclusive bound is cmpLess. In a segment whose values fall along the scan they are cmpGreaterOrEqual and cmpGreater. An exclusive bound is Beyond as soon as the values are equal, exactly as the present c >= 0 and c <= 0 tests have it. It never reports AtLimit, because a record that equals the bound has already failed. Equality and the inclusive bound give AtLimit at c == 0 and Beyond once the value is passed. Other operators, including cmpNotEqual, stay Open, which matches their absence from the present conditions.

Several terms can cover one segment, for example region >= 1 AND region <= 3. SegmentReach combines them: any Beyond wins at once, otherwise one AtLimit is enough, and otherwise the segment is Open. This is valid because the terms are joined by AND, so the tightest one governs. In region 3 of a forward scan, the lower bound reports Open and the upper bound reports AtLimit, so the segment counts as AtLimit.

BeyondLimit then walks the segments in key order. It continues past a segment only while the state is AtLimit, and the first other state decides the answer. For (3, 11) the region is AtLimit and the day is Beyond, so the result becomes true one record after the last possible match. For (2, 11) the region is Open and the walk ends with false. That is essential, because (3, 5) may still follow. Simply testing every segment's terms for having passed their bound would return true at (2, 11) and lose valid records.

Direction has to be worked out per segment. The present code computes `forward != seg.Descending()` for the first segment, and a key may mix ascending and descending segments. SegmentReach therefore computes it for the segment it is given. With the day segment descending and the filter region = 3 AND day >= 10, a forward scan meets (3, 9) after the accepted days. The day values fall along the scan, cmpGreaterOrEqual is the inclusive bound, and 9 is below 10, so the result is true.

The rules for whether a term may limit a segment stay as they are, and I move them into CoversSegment so that they hold for any segment. A term compared with another field has no fixed value along the scan, and alternate-sequence comparisons are still excluded on both the term's side and the segment's side. An excluded segment has no covering term and is Open, so the walk stops there. The segments behind it cannot decide anything, which is right, because nothing shows that the excluded segment stays put.

A record can be AtLimit in every segment, such as (3, 10) in the example. It may still have been rejected by a term on a field outside the key. The answer there is false, because another record with the same key value may follow and pass. I could consult key.Unique() and stop at once for unique keys, but that saves at most one further record and brings in a second argument, so I leave it out.

The check for conOr stays in front and still returns false. Under OR, a term that has run out does not make the filter fail, and the argument about earlier segments relies on every term being required. Supporting it would need separate reasoning over the left-to-right grouping.

For a key with one segment the outcome is unchanged: Beyond arises under the same operator and sign combinations as the present conditions, and both other states give false. On composite keys the caller notices that the scan ends sooner. The record manager asks BeyondLimit with the scanned key and the direction, and it probably reports the filter limit when the answer is true. A request may therefore get that status where it would previously have reached the reject count or the end of the file. The set of matching records stays the same, since only records that must fail are left unread.

Tests should pin down (3, 11) as true, and (2, 11) and (3, 10) as false, for region = 3 AND day <= 10 read forward. The same values with region <= 3 should give the same answers. A backward scan with region >= 3 AND day >= 10 should stop at (3, 9) but not at (4, 9). A descending second segment, an alternate-sequence first segment and a filter with OR complete the set, and the last two must give false.

@@ -3,7 +3,7 @@
  * applies that request to records. ParseExtendedRequest checks the header, each term, the record
  * count and the field list against the declared total length. Matches tests a record against the
  * terms from left to right. BeyondLimit lets a key-ordered scan stop once an AND-only filter on
- * the key's first segment can no longer hold. Extract appends the requested field bytes of a
+ * the key's leading segments can no longer hold. Extract appends the requested field bytes of a
  * matching record.
  */
 #include "platform/btrieve/ExtendedRead.h"
@@ -19,6 +19,14 @@
 
 // These bits are masked off to leave the bare comparison operator.
 constexpr uint8_t kFlagBits = cmpAcsBit | cmpFieldBit | cmpCaseInsensitiveBit;
+
+// Where a record's value of one key segment stands, in scan direction, against the values that
+// the filter accepts there.
+enum class Reach {
+    Open,    // accepted values may still follow, or no term limits the segment
+    AtLimit, // the last accepted value: any later value of the segment fails
+    Beyond,  // past the last accepted value
+};
 
 bool IsStringType(uint8_t type)
 {
@@ -41,6 +49,18 @@
     // Folding applies only to string types, and never when the term asks for the alternate
     // collating sequence.
     return (t.Comparison & cmpCaseInsensitiveBit) && !(t.Comparison & cmpAcsBit) && IsStringType(t.Type);
+}
+
+// Whether a term compares exactly the field of a key segment, in the order of that segment.
+bool CoversSegment(const ExtendedTerm& t, const Segment& seg)
+{
+    // Another field has no fixed value along the scan, and an alternate sequence orders the
+    // values differently from CompareTypedValues.
+    if ((t.Comparison & (cmpFieldBit | cmpAcsBit)) || (seg.Flags & kfAlternate))
+        return false;
+    // Term offsets are 0-based, while segment positions are 1-based.
+    return t.Type == seg.OrderType() && t.Length == seg.Length && size_t(t.Offset) + 1 == seg.Position
+        && FoldsCase(t) == seg.FoldsCase();
 }
 
 int CompareTerm(const ExtendedTerm& t, const std::string& record)
@@ -67,6 +87,43 @@
     case cmpLessOrEqual: return c <= 0;
     default: return false;
     }
+}
+
+// The reach of one term, from its bare operator and the comparison c of the record's field with
+// the term's value. Ascending tells that the segment's values run up along the scan.
+Reach TermReach(uint8_t op, int c, bool ascending)
+{
+    // Only a bound that the scan runs towards can end it.
+    const uint8_t inclusive = ascending ? cmpLessOrEqual : cmpGreaterOrEqual;
+    const uint8_t exclusive = ascending ? cmpLess : cmpGreater;
+    const bool passed = ascending ? c > 0 : c < 0;
+    if (op == exclusive)
+        return (passed || c == 0) ? Reach::Beyond : Reach::Open;
+    if (op != cmpEqual && op != inclusive)
+        return Reach::Open;
+    if (c == 0)
+        return Reach::AtLimit;
+    return passed ? Reach::Beyond : Reach::Open;
+}
+
+// The reach of all terms on one key segment. The terms must be joined by AND, so the tightest
+// one decides.
+Reach SegmentReach(const std::vector<ExtendedTerm>& terms, const std::string& record, const Segment& seg,
+                   bool forward)
+{
+    // The segment's values run up along the scan when the two agree.
+    const bool ascending = forward != seg.Descending();
+    Reach reach = Reach::Open;
+    for (const ExtendedTerm& t : terms) {
+        if (!CoversSegment(t, seg))
+            continue;
+        const Reach r = TermReach(t.Comparison & ~kFlagBits, CompareTerm(t, record), ascending);
+        if (r == Reach::Beyond)
+            return r;
+        if (r == Reach::AtLimit)
+            reach = r;
+    }
+    return reach;
 }
 
 } // namespace
@@ -88,10 +145,11 @@
     return result;
 }
 
-// Returns true only when no term uses OR, and some term covers exactly the key's first segment
-// with the same type, length and case folding, and in scan direction the record has passed every
-// value that term could accept. Terms that use field or ACS comparisons are ignored, and so is an
-// alternate-sequence segment.
+// Returns true only when no term uses OR, and in scan direction the record has passed every value
+// that the terms accept on some key segment, while it stands at the last accepted value of each
+// segment before that one. A term counts for a segment when it covers exactly that segment with
+// the same type, length and case folding. Terms that use field or ACS comparisons are ignored. No
+// term counts for an alternate-sequence segment, so the segments behind it are not looked at.
 bool ExtendedRequest::BeyondLimit(const std::string& record, const KeyDef& key, bool forward) const
 {
     if (Terms.empty() || key.Segments.empty())
@@ -99,28 +157,14 @@
     for (const ExtendedTerm& t : Terms)
         if (t.Connector == conOr)
             return false;
-    const Segment& seg = key.Segments.front();
-    // The key order runs up along the scan when the two agree.
-    const bool ascending = forward != seg.Descending();
-    for (const ExtendedTerm& t : Terms) {
-        if ((t.Comparison & (cmpFieldBit | cmpAcsBit)) || (seg.Flags & kfAlternate))
-            continue;
-        // Term offsets are 0-based, while segment positions are 1-based.
-        if (t.Type != seg.OrderType() || t.Length != seg.Length || size_t(t.Offset) + 1 != seg.Position
-            || FoldsCase(t) != seg.FoldsCase())
-            continue;
-        const int c = CompareTerm(t, record);
-        const uint8_t op = t.Comparison & ~kFlagBits;
-        if (ascending) {
-            // In an ascending scan, an equal or less-or-equal term whose field is already greater
-            // cannot hold for later records.
-            if (((op == cmpEqual || op == cmpLessOrEqual) && c > 0) || (op == cmpLess && c >= 0))
-                return true;
-        } else {
-            if (((op == cmpEqual || op == cmpGreaterOrEqual) && c < 0) || (op == cmpGreater && c <= 0))
-                return true;
-        }
-    }
+    for (const Segment& seg : key.Segments) {
+        const Reach reach = SegmentReach(Terms, record, seg, forward);
+        // A later segment starts over whenever this one changes, so it can decide only while any
+        // change of this one would fail.
+        if (reach != Reach::AtLimit)
+            return reach == Reach::Beyond;
+    }
+    // At the limit in every segment: records with the same key value may follow and pass.
     return false;
 }
 
